When the refresh that the timer starts fails because of a lost connection or a similar passing problem, the session manager reports the error and publishes `error`, but nothing starts another timed attempt. An idle client can then let a still valid session run out after one brief outage. While the held session is valid and no refresh is pending on the timer, such a failure should lead to further timed attempts, spaced out and ending before expiry. A rejected identity or a switch to another identity should not start them. Listeners and the error reporter will see each further attempt.

The weak point is the end of `refreshSteps`, where a failure that is no identity rejection is handled. The present lines report the failure, publish `MessengerSessionState::error` and return `failedOther`. The comment there says that the session, its token and the timer stay as they are. That is right when the client asked for the refresh and the timer is still waiting for its own moment. It is of little use when the timer itself started the refresh, because a `TimerHandle` stands for a one-shot timer. It has fired by then, and leaving it alone means that no timed attempt follows.

A refresh is due 300 s before expiry (`kRefreshLead`), so a single short outage at that moment wastes a window of five minutes. The client does ask for a refresh before it sends an authenticated request, so a busy application probably recovers by itself. An idle one has nothing that asks, and its session runs out although the server may have been reachable again a few seconds later.

I want the failure path to arm `refreshTimer_` again. The simplest form would be a fixed wait, but a fixed wait is either slow after a brief glitch or too eager in a long outage. A growing wait usually needs an attempt counter, which would be a new member in the header and would have to be reset on every success. The clock already gives me the same information: the time for which the refresh has been overdue is `kRefreshLead` minus the time left. If I wait as long as that, held between 15 s and 60 s, the waits grow without any stored state.

Take a session with exactly 300 s left whose timed refresh fails at once. Today `error` is published and the timer stays idle. With the new lines the overdue time is 0, so `retryDelay` gives 15 s. If each attempt fails immediately, the following ones come with 285, 270, 240, 180, 120 and 60 s left. At 60 s left the overdue time is 240 s, the wait is capped at 60 s, and this is not less than the time left, so `retryDelay` gives nothing and the series ends after six further attempts.

Take as a second example a session with 200 s left and no timer pending. It is 100 s overdue, so the wait is 60 s and the next attempt comes with 140 s left. A session with 10 s left gets no attempt, because even the shortest wait of 15 s passes its expiry. For an expired session the time left is zero or negative, and the same comparison rules it out. Ending at expiry is deliberate: it bounds the number of attempts and reports, and an expired token is better handled when the client next needs one.

The timer must not be armed blindly. A forced refresh from the client can fail hours before expiry while the regular timer is still pending, and replacing that timer would start a needless series of calls. I therefore test `isPending()` first and leave a pending timer alone. This also covers a refresh that installs its new session, arms the timer and then fails because a state listener throws. I rely on `isPending()` being false once the timer's callback runs, which is probably so but should be checked in both schedulers.

Two kinds of failure stay out. A rejected identity returns `failedUnauthorized` before the new lines are reached, so nothing is armed for it. A change of identity goes through the branch that creates a new session, and if that fails, the session still held belongs to the previous identity. Its expiry says nothing about the new identity, so I record the branch in a local `identityChanged` and arm nothing. A failure of `getAuthContext()` comes before that branch and does qualify, since the sign-in may be hit by the same outage.

The callback holds the manager weakly and tests `disposed_`, so a waiting attempt neither keeps the manager alive nor acts for a disposed one. I arm the timer before `report` and `publish`. A listener that disposes the manager when it sees `error` then finds the timer already in place, and it is not armed behind its back. That disposing cancels `refreshTimer_` still has to be checked, but the `disposed_` test makes a late callback harmless in any case.

What a caller notices is that each further attempt goes through `refreshAuthKey` with `force` set, so it probably publishes `refreshing` again, and a failing one brings another `error` and another report. The result of the refresh that failed is still `failedOther`, and its report keeps the same tags. The comments that describe the timer as untouched have to change with the behaviour.

Tests with `VirtualScheduler` should let the timed refresh fail once and succeed on the next call, then check that the second call comes 15 s later. A second test should keep failing and check six further attempts and then silence. Others should show that a failed forced refresh leaves the pending timer at its old moment, and that a rejected identity and a failed change of identity arm nothing.

@@ -2,7 +2,10 @@
  * Obtains a messenger session for the signed-in identity, keeps its token in the client's key
  * provider and renews it ahead of expiry. A start adopts a stored session or creates a new one;
  * later refreshes come from a timer, from the client through the key provider, or from a self-heal
- * after a rejected token. The work runs in static coroutines that hold the manager by shared
+ * after a rejected token. If the refresh of the held session fails without a rejection of the
+ * identity, the timer goes on trying until shortly before expiry.
+ *
+ * The work runs in static coroutines that hold the manager by shared
  * pointer and test `disposed_` after awaits, since disposal can happen while they are suspended.
  * `pendingInit_` and `pendingSelfHeal_` let later callers join work under way instead of starting
  * their own.
@@ -45,6 +48,10 @@
 // The longest single wait of the refresh timer; a longer one is re-armed in steps, so a
 // platform timer that cannot hold weeks never fires early.
 constexpr std::chrono::milliseconds kMaxTimerStep = 24h;
+
+// The shortest and the longest wait before a failed refresh is tried again.
+constexpr std::chrono::milliseconds kMinRetryDelay = 15s;
+constexpr std::chrono::milliseconds kMaxRetryDelay = 60s;
 
 const char* stateName(MessengerSessionState s) {
   switch (s) {
@@ -85,6 +92,19 @@
   } catch (...) {
   }
   return "unknown failure";
+}
+
+// The wait before a failed refresh is tried again, or nothing if the session would have expired
+// by then. It equals the time the refresh is overdue, within the two limits, so the waits grow
+// without a count of attempts: failures at 300, 285, 270 and 240 s before expiry are followed by
+// waits of 15, 15, 30 and 60 s.
+std::optional<std::chrono::milliseconds> retryDelay(const proto::Timestamp& expiresAt,
+                                                    std::int64_t nowMillis) {
+  const std::chrono::milliseconds left(expiresAt.micros / 1000 - nowMillis);
+  const std::chrono::milliseconds overdue = MessengerSessionManager::kRefreshLead - left;
+  const std::chrono::milliseconds delay = std::clamp(overdue, kMinRetryDelay, kMaxRetryDelay);
+  if (delay >= left) return std::nullopt;
+  return delay;
 }
 
 // `endpoint` is a bare pointer, so the endpoint must outlive the calls made through it. `context`
@@ -421,6 +441,8 @@
   // The failure is carried out of the handler because the clean-up below awaits, and C++ does not
   // allow co_await inside a catch handler.
   std::exception_ptr failure;
+  // Set once the held session is known to belong to an earlier identity.
+  bool identityChanged = false;
   try {
     auto asking = self->authProvider_->getAuthContext();
     proto::MessengerAuthContext context = co_await asking;
@@ -432,6 +454,7 @@
     if (self->lastFingerprint_ && *self->lastFingerprint_ != fingerprint) {
       // Another account or identity: its session must not be refreshed from ours.
       qCInfo(lcSession) << "identity changed; creating a new session";
+      identityChanged = true;
       auto clearing = clearStore(self);
       co_await clearing;
       if (self->disposed_) co_return AuthKeyRefreshResult::failedOther;
@@ -472,8 +495,25 @@
     self->publish(MessengerSessionState::expired);
     co_return AuthKeyRefreshResult::failedUnauthorized;
   }
-  // Other failures, such as a lost connection, leave the session, its token and the timer as they
-  // are, so a token that is still valid goes on being sent.
+  // Other failures, such as a lost connection, leave the session and its token as they are, so a
+  // token that is still valid goes on being sent. A pending timer is left alone too; one that has
+  // fired, as when it started this refresh, is armed again while the session is valid. This comes
+  // before the state is published, so a listener that disposes the manager finds the timer set.
+  if (self->session_ && !identityChanged && !self->refreshTimer_.isPending()) {
+    const std::optional<std::chrono::milliseconds> delay =
+        retryDelay(self->session_->expiresAt, self->scheduler_->systemMillis());
+    if (delay) {
+      qCInfo(lcSession) << "refresh will be tried again in" << delay->count() << "ms";
+      std::weak_ptr<MessengerSessionManager> weak = self;
+      self->refreshTimer_ = self->scheduler_->callAfter(*delay, [weak] {
+        Self manager = weak.lock();
+        if (!manager || manager->disposed_) return;
+        // Runs on its own, like the refresh that scheduleRefresh starts.
+        auto refreshing = refreshAuthKey(manager, true);
+        (void)refreshing;
+      });
+    }
+  }
   self->report(failure, {{"phase", "session.refresh"}, {"class", failureTypeName(failure)}});
   self->publish(MessengerSessionState::error);
   co_return AuthKeyRefreshResult::failedOther;
